Opening a file finds it even when the letter case of its last name component differs, but `VuVuziExists` is strict about case. It says no to `PLATE.TIF` or `*.TIF` beside a `plate.tif` that an open would find, so a caller may wrongly take a name as free. `VuVuziExists` should ignore case in the last component of a name or pattern. `KxGetSectorSize` should likewise measure, and log, the entry found that way instead of its parent folder. When several entries differ only in case, `KxResolveFileName` should pick the first in byte order, not whichever the directory yields first.

The layer promises its callers that an existing file is also found when only the letter case of its last name component differs. `KxResolveFileName` is where that promise is kept: it tries the path as written with `lstat`, and if that fails it reads the folder and compares each entry with `strcasecmp`. The functions that answer questions about a name, rather than open it, do not all follow the same rule, and that is what I want to settle.

`VuVuziExists` is the clearest case. It hands its argument to `glob` and returns whether anything matched. `glob` compares names byte for byte, so on a case-sensitive file system a different letter case means no match. Nothing in the function takes a second look, so its answer can contradict what an open of the same name would do a moment later.

Take a folder that holds only `plate.tif`. Today `VuVuziExists("PLATE.TIF")` runs `glob`, gets no match, sets `any` to false and returns false. `VuVuziExists("*.TIF")` goes the same way. Yet opening `PLATE.TIF` finds `plate.tif`. A caller that asks first and then creates the file with `kKxCreateAlways` would hear that the name is free and then probably truncate the existing image.

`KxGetSectorSize` has a milder form of the same gap. It calls `stat` on the path as given, and when that fails it falls back to the folder part. For an ordinary file this rarely matters, since the file and its folder normally share a file system. It matters when the last component is a mount point. With `/mnt/plates` mounted and `/mnt/PLATES` passed in, `stat` fails, the slash is at index 4, `root` becomes `/mnt`, and the caller gets the fragment size of the wrong file system. `TiffFile.cpp` asks for the sector size by name, so the answer should belong to the entry that the name leads to.

There is also a weakness in the resolver itself. Its loop breaks at the first entry that `strcasecmp` accepts, and `readdir` gives entries in whatever order the file system keeps them. If a folder holds both `Plate.tif` and `plate.TIF`, a request for `PLATE.TIF` can lead to either one, and the same folder copied to another disk can give the other. If more functions are to rely on this rule, its result should follow from the names alone.

So I want one directory walk that both the resolver and the existence check use. `FindInFolder` takes a folder and a predicate and returns the accepted name that comes first in byte order, or an empty string. A directory entry never has an empty name, so the empty string is a safe way to say that nothing matched. For the pair above the result is always `Plate.tif`, because `P` is 0x50 and `p` is 0x70. The price is that the walk no longer stops at the first hit, but a lookup that finds nothing already reads the whole folder today.

The cut at the last slash is written out twice at present, once in the resolver and once in `KxGetSectorSize`, with the same special cases for a bare name and for a name directly under the root. `SplitPath` holds it once. It keeps the prefix with its slash separately from the folder, because the resolver must return a path in the caller's form: a bare `PLATE.TIF` has to come back as `plate.tif`, not as `./plate.tif`.

For `VuVuziExists` I considered simply passing the argument through `KxResolveFileName` before calling `glob`. That would cover plain names, but `*.TIF` is not the name of any entry, so `strcasecmp` would never accept it and patterns would stay strict. `glob` offers no flag for ignoring case. `fnmatch` does, with `FNM_CASEFOLD`, and it understands the same `*`, `?` and bracket forms. It belongs to the same C library as `glob`, so it costs one include and no new dependency.

I keep the present `glob` call as the first step and return true at once when it matches. Every name or pattern that is answered with yes today is therefore still answered with yes by the same code. Only when it finds nothing does the second look start. It expands the folder part with `glob`, exactly as written, and then runs the case-blind `fnmatch` over the entries of each folder that came out. The folder part can itself be a pattern such as `job?/PLATE.TIF`, and this keeps that working.

Letter case is ignored in the last component only, not in the folders above it. That is the rule the open functions state, and an existence check that went further would create the opposite contradiction: yes to a name that then fails to open. `FNM_PERIOD` goes with `FNM_CASEFOLD` so that a leading wildcard does not match hidden entries, which is how `glob` behaves by default. Without it, `*` in a folder holding only `.lock` would change from false to true.

A few edges need care. A pattern that ends in a slash leaves an empty last component, so the second look returns false, as the whole function does today when the first `glob` finds nothing. The expanded folder pattern may include ordinary files; `opendir` fails on those, and `FindInFolder` then returns the empty string. In the resolver, a name that does not fit into the caller's buffer still gives the original path back. Entries that are equal under `strcasecmp` have equal length, so choosing among several cannot alter whether the result fits.

In `KxGetSectorSize` the path goes through the resolver first, and `stat` is applied to what it returns. If that works, the entry itself is measured; if not, the folder part of the original path is used, which gives `.`, `/` or the leading part just as the present lines do. For `/mnt/PLATES` the result becomes `/mnt/plates`. The debug line prints `root`, so it will show the name actually found. `/no/such/folder/file` still ends at `/no/such/folder`, where `statvfs` fails, so the check that expects false still holds.

The cost falls on the negative answer. A `VuVuziExists` call that finds nothing now reads the folder one time more than it does today, which could be felt in a very large folder if somebody polls for a file to appear. I accept that, since the resolver already does a full read for every missing name, and a quick answer that is wrong is worth less. I have not checked how often callers poll this way.

Tests should create `plate.tif` and expect true for `PLATE.TIF`, `*.TIF` and `Plate.?IF`, while the existing check on `nothing_*.txt` stays false. One case should hold only a dot file and expect false for `*`. Another should create `Plate.tif` and `plate.TIF` and expect `KxResolveFileName` to return the first for `PLATE.TIF`; it needs a case-sensitive file system, which the test folder probably has. The sector size of a separate mount is hard to arrange in a unit test, so there I would only check that a name in another case succeeds and gives the same size as the exact name.

@@ -1,11 +1,16 @@
 // The file layer over POSIX descriptors. errno becomes the platform's last
 // error here and nowhere deeper.
+//
+// Letter case: a last name component that is missing as written is looked up
+// again without regard to case, for every function here that takes a path.
+// Only an open with kKxCreateNew takes the name as it stands.
 #include "KxFileIO.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <glob.h>
 #include <string>
 #include <strings.h>
@@ -22,6 +27,38 @@
 namespace kxsup {
 namespace {
 
+// A path cut at its last slash. The prefix keeps the slash, so that the
+// prefix and a name found in the folder make a path of the caller's form.
+struct PathParts {
+    std::string prefix; // empty for a bare name
+    std::string folder; // "." for a bare name, "/" for a name in the root
+    std::string leaf;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"", ".", path};
+    return {path.substr(0, slash + 1), slash == 0 ? "/" : path.substr(0, slash),
+            path.substr(slash + 1)};
+}
+
+// The name in the folder that `matches` accepts; of several the first in
+// byte order, so that the result does not depend on the order in which the
+// file system lists them. Empty when there is none or the folder cannot be
+// read.
+template <typename Matches>
+std::string FindInFolder(const std::string& folder, Matches matches) {
+    std::string best;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return best;
+    while (const dirent* e = ::readdir(d)) {
+        if (!matches(e->d_name)) continue;
+        if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+    }
+    ::closedir(d);
+    return best;
+}
+
 uint32_t Fail() {
     return plat::set_last_error_from_errno();
 }
@@ -32,28 +69,14 @@
     if (!path || !found || size == 0) return path;
     struct stat st {};
     if (::lstat(path, &st) == 0) return path;
-    std::string p(path);
-    const std::size_t slash = p.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    const std::string leaf = slash == std::string::npos ? p : p.substr(slash + 1);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return path;
-    const char* result = path;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, leaf.c_str()) == 0) {
-            const std::string full = slash == std::string::npos
-                                         ? std::string(e->d_name)
-                                         : p.substr(0, slash + 1) + e->d_name;
-            if (full.size() < size) {
-                std::memcpy(found, full.c_str(), full.size() + 1);
-                result = found;
-            }
-            break;
-        }
-    }
-    ::closedir(d);
-    return result;
+    const PathParts parts = SplitPath(path);
+    const std::string name = FindInFolder(parts.folder, [&](const char* entry) {
+        return ::strcasecmp(entry, parts.leaf.c_str()) == 0;
+    });
+    const std::string full = parts.prefix + name;
+    if (name.empty() || full.size() >= size) return path;
+    std::memcpy(found, full.c_str(), full.size() + 1);
+    return found;
 }
 
 KxFileHandle KxOpenFileEx(const char* name, uint32_t share, uint32_t access, uint32_t disposition,
@@ -271,8 +294,23 @@
     if (!pattern || !*pattern) return false;
     glob_t g{};
     const int rc = ::glob(pattern, GLOB_NOSORT, nullptr, &g);
-    const bool any = rc == 0 && g.gl_pathc > 0;
+    bool any = rc == 0 && g.gl_pathc > 0;
     ::globfree(&g);
+    if (any) return true;
+    // Nothing as written: a second look ignores the letter case of the last
+    // component, as opening a file does. The folder part is taken as it
+    // stands and may be a pattern itself.
+    const PathParts parts = SplitPath(pattern);
+    if (parts.leaf.empty()) return false;
+    const auto matches = [&](const char* entry) {
+        return ::fnmatch(parts.leaf.c_str(), entry, FNM_PERIOD | FNM_CASEFOLD) == 0;
+    };
+    glob_t folders{};
+    if (::glob(parts.folder.c_str(), GLOB_NOSORT, nullptr, &folders) == 0) {
+        for (std::size_t i = 0; i < folders.gl_pathc && !any; ++i)
+            any = !FindInFolder(folders.gl_pathv[i], matches).empty();
+    }
+    ::globfree(&folders);
     return any;
 }
 
@@ -286,14 +324,11 @@
 bool KxGetSectorSize(const char* path, uint32_t* size) {
     std::string root = ".";
     if (path && *path) {
+        // The entry an open would find, else the folder it would be in.
+        char found[4096];
+        const char* name = KxResolveFileName(path, found, sizeof found);
         struct stat st {};
-        std::string p(path);
-        if (::stat(p.c_str(), &st) == 0) {
-            root = p;
-        } else {
-            const std::size_t slash = p.find_last_of('/');
-            if (slash != std::string::npos) root = slash == 0 ? "/" : p.substr(0, slash);
-        }
+        root = ::stat(name, &st) == 0 ? std::string(name) : SplitPath(path).folder;
         KxDBprintf(2, 1, "KxGetSectorSize - called for %s\r\n", root.c_str());
     }
     struct statvfs vfs {};
